Dragging the ruler's zero point out of the corner box always sets both axes. A user who wants to move only the horizontal zero must drop the crosshair on exactly the old row to keep the vertical one. Moving the mouse with Shift held during such a drag should move just one axis: the one on which the mouse is further past the content edge. Show a single full line for it, accept the drop even with the mouse over a strip, and leave the other axis's origin as it was. Dragging without Shift must behave as before.

An origin drag currently has one outcome. OnMouseMove passes the mouse point to SetCrosshairPos, and when the button goes up EndOriginDrag turns the stored point into two numbers, vertRulerWidth + gap - dropped.x and horzRulerHeight + gap - dropped.y, and gives both to SetOrigin. No path leaves one of the two origins alone, so correcting the horizontal zero means hitting the old vertical zero to the pixel.

Take the default strips of 16 pixels with a gap of 2, so the content edge is at 18 on both axes, and suppose originX is 0 and originY is -30. The user wants the horizontal zero at x = 118 and drops at (118, 40). Today the result is -100 for x, as intended, but also -22 for y, so the vertical zero has moved by 8 pixels. With Shift held the same movement should give -100 and -30.

One way to get this without extra state is to replace the other coordinate with the position of the current zero, so that the existing subtraction reproduces the old origin. I reject it because the current zero may be scrolled out of the content area. The InContentArea test would then refuse both the drawing and the drop, although the coordinate the user is moving is perfectly good.

Instead, the stored crosshair position itself should say that an axis is not taking part. The fields crosshairX and crosshairY already hold what was last drawn, and both the erasing and the drop read them. If one field can hold a marker value, erasing, drawing and dropping all follow from the same pair, and the class needs no new member. That also keeps its declaration unchanged.

Zero is unsuitable as the marker. A mouse at the very top of the window during an unlocked drag stores a y of 0, and that would look like a locked axis. Mouse coordinates arrive as signed 16-bit values, so -0x10000 cannot come from a real position. I call it kAxisKept, and a small predicate, IsSingleLine, is true when exactly one of the two coordinates holds it.

The axis to move has to be chosen while the mouse moves. I compare how far the point lies past the content edge in each direction, and the greater distance wins, with a tie going to x. This matches the gesture: pulling right out of the corner box adjusts the horizontal zero, and pulling down adjusts the vertical one. For (118, 40) the distances are 100 and 22, so x moves and y is kept.

Only the moving coordinate needs to be inside the content area. This makes it possible to drag along the strip itself, where the ticks are, which is the natural place for a one-axis adjustment. At (118, 8) the distances are 100 and -10, so the line stands at x = 118 and a drop there gives -100. LockToOneAxis checks the moving coordinate against the content edge and the client's far edge, and answers (0, 0) when it is outside. With Shift held at (10, 10), still in the corner, the distances tie at -8, x is chosen, 10 is below 18, and so no line appears and a drop changes nothing.

Because of that check, a position with one kept axis is always a valid one. SetCrosshairPos and EndOriginDrag can therefore accept it when IsSingleLine holds and ask InContentArea otherwise. The order matters: the single-line test goes first, so the marker is never handed to InContentArea, which expects real coordinates. For an unlocked point IsSingleLine is false, and the decision is exactly today's.

Drawing needs its own branch, since the four arms compute with both coordinates and would produce nonsense from the marker. With y kept, DrawCrosshair inverts one column from row 0 to client.bottom; with x kept, it inverts one row from column 0 to client.right. There is no gap in the line, because it has no crossing point to leave open. Each is a single rectangle, so drawing it a second time restores the pixels. Switching between the crosshair and a line during a drag also works, because SetCrosshairPos erases the stored shape before it stores and draws the new one.

The pointer deserves a decision as well. OnMouseMove hides it inside the content area today, because the crosshair takes its place. A single line shows only one coordinate, while the axis selection depends on both, so the user still needs to see where the mouse is. With Shift held I keep the cross cursor, which also avoids an invisible pointer when the mouse is over a strip or has left the window.

On the drop, an axis marked as kept passes its current originX or originY to SetOrigin, and the other one uses the existing formula. This relies on SetOrigin storing its arguments in those two members as they are, which it probably does and which is worth confirming. The Shift state comes from the mouse message's flags, where bit 0x0004 means Shift. OnMouseMove ignores that parameter today, so it needs a name. I define the bit locally as kShiftFlag, and it should be checked that the platform layer fills the flag in for mouse moves.

Since the flags are read on a mouse move, pressing or releasing Shift with the mouse at rest changes nothing until it moves again. I think that is right here. The comment on OnLButtonUp already says that the drop uses what the last mouse move left, not the point of release, and the same rule for Shift means the user gets what the screen shows. I want that comment to say so.

Tests should start a drag from the corner box and then send moves with and without the Shift bit. With the values above, a Shift move to (118, 40) and a release should give origins -100 and -30, and the same move without Shift should give -100 and -22. A Shift move to (118, 8) should also give -100 and -30, and one to (40, 118) should move only y. A Shift move that stays in the corner must leave both origins alone. A pixel comparison should show that going from crosshair to line and back to (0, 0) restores the window exactly.

@@ -20,6 +20,29 @@
   if (left >= right || top >= bottom) return;
   const RECT r{left, top, right, bottom};
   dc.InvertRect(&r);
+}
+
+// The bit of a mouse message's key flags that is set while Shift is down.
+constexpr UINT kShiftFlag = 0x0004;
+
+// Stands in a crosshair position for the axis whose origin a drag leaves alone. Mouse coordinates
+// arrive as signed 16-bit values, so no real one equals it.
+constexpr int kAxisKept = -0x10000;
+
+// True for a position that moves one axis only and is shown as one line instead of a crosshair.
+bool IsSingleLine(int x, int y) { return (x == kAxisKept) != (y == kAxisKept); }
+
+// Keeps the coordinate that lies further past the content edge and marks the other axis as kept.
+// With the edge at 18 the point (118, 40) is 100 and 22 past it, so x moves and y is kept. Only
+// the moving coordinate has to lie in the content area, so the mouse may run along a strip.
+// Outside it the answer is the corner point (0, 0), which shows nothing.
+POINT LockToOneAxis(POINT point, POINT edge, const RECT& client) {
+  if (point.x - edge.x >= point.y - edge.y) {
+    if (point.x < edge.x || point.x >= client.right) return POINT{0, 0};
+    return POINT{point.x, kAxisKept};
+  }
+  if (point.y < edge.y || point.y >= client.bottom) return POINT{0, 0};
+  return POINT{kAxisKept, point.y};
 }
 
 }  // namespace
@@ -65,6 +88,16 @@
 void CRulerWnd::DrawCrosshair(int x, int y) {
   CClientDC dc(this);
   const RECT client = ClientRect();
+  // With one axis kept there is no crossing point, so the line of the other runs through without
+  // a gap.
+  if (y == kAxisKept) {
+    InvertRulerRect(dc, x, 0, x + 1, client.bottom);
+    return;
+  }
+  if (x == kAxisKept) {
+    InvertRulerRect(dc, 0, y, client.right, y + 1);
+    return;
+  }
   InvertRulerRect(dc, x, 0, x + 1, y - crosshairGap);
   InvertRulerRect(dc, x + crosshairGap, y, client.right, y + 1);
   InvertRulerRect(dc, x, y + crosshairGap, x + 1, client.bottom);
@@ -72,12 +105,17 @@
   InvertRulerRect(dc, x, y, x + 1, y + 1);
 }
 
+// A single line needs no further test, since LockToOneAxis makes one only from a coordinate in the
+// content area. It is asked for first, so that InContentArea never gets kAxisKept.
 void CRulerWnd::SetCrosshairPos(int x, int y) {
   if (!WindowExists()) return;
-  if (InContentArea(crosshairX, crosshairY)) DrawCrosshair(crosshairX, crosshairY);
+  const auto isShown = [this](int atX, int atY) {
+    return IsSingleLine(atX, atY) || InContentArea(atX, atY);
+  };
+  if (isShown(crosshairX, crosshairY)) DrawCrosshair(crosshairX, crosshairY);
   crosshairX = x;
   crosshairY = y;
-  if (InContentArea(crosshairX, crosshairY)) DrawCrosshair(crosshairX, crosshairY);
+  if (isShown(crosshairX, crosshairY)) DrawCrosshair(crosshairX, crosshairY);
 }
 
 // Pending painting is finished before the first crosshair is inverted; paint arriving over a drawn
@@ -103,8 +141,12 @@
   savedCursor = nullptr;
   // Dropping at x = 100 with a strip of 14 and a gap of 1 gives the origin 14 + 1 - 100 = -85.
   // Value 0 is then drawn 85 pixels beyond the content edge at 15, which is 100 again.
-  if (commit && InContentArea(dropped.x, dropped.y))
-    SetOrigin(vertRulerWidth + gap - dropped.x, horzRulerHeight + gap - dropped.y, TRUE);
+  if (commit && (IsSingleLine(dropped.x, dropped.y) || InContentArea(dropped.x, dropped.y))) {
+    // A kept axis is given the origin it already has.
+    const int newX = dropped.x == kAxisKept ? originX : vertRulerWidth + gap - dropped.x;
+    const int newY = dropped.y == kAxisKept ? originY : horzRulerHeight + gap - dropped.y;
+    SetOrigin(newX, newY, TRUE);
+  }
   if (WindowExists()) TrackCursor();
 }
 
@@ -117,7 +159,8 @@
 }
 
 // The drop point is where the last mouse move left the crosshair, not the point of release. A
-// plain click in the corner box therefore leaves it at (0, 0) and changes nothing.
+// plain click in the corner box therefore leaves it at (0, 0) and changes nothing. Shift counts as
+// it was at that move too, so the drop does what the line or the crosshair on the screen shows.
 void CRulerWnd::OnLButtonUp(UINT, CPoint) { EndOriginDrag(TRUE); }
 
 void CRulerWnd::OnLButtonDblClk(UINT, CPoint point) {
@@ -125,7 +168,7 @@
   if (InCornerBox(point)) ResetOrigin(TRUE);
 }
 
-void CRulerWnd::OnMouseMove(UINT, CPoint point) {
+void CRulerWnd::OnMouseMove(UINT nFlags, CPoint point) {
   if (!isDragging) {
     SetTrackPos(point.x, point.y);
     return;
@@ -133,6 +176,15 @@
   // Without the capture the drag was interrupted, so it ends and the origin stays.
   if (CWnd::GetCapture() != this) {
     EndOriginDrag(FALSE);
+    return;
+  }
+  // Shift moves one axis only. The cursor stays visible then, because a single line does not show
+  // where along it the mouse is, and the choice of the axis depends on that.
+  if (nFlags & kShiftFlag) {
+    const POINT edge{vertRulerWidth + gap, horzRulerHeight + gap};
+    const POINT line = LockToOneAxis(point, edge, ClientRect());
+    ::SetCursor(::LoadCursorW(nullptr, IDC_CROSS));
+    SetCrosshairPos(line.x, line.y);
     return;
   }
   ::SetCursor(InContentArea(point.x, point.y) ? nullptr : ::LoadCursorW(nullptr, IDC_CROSS));
